The button copies its state colours from the palette once, at construction. When the palette changes later, for example on a switch to a dark theme, the button keeps its old face and text colours and no longer matches its surroundings. Colours that nobody has set should follow the palette as it changes, while colours set through SetStateColours must stay as given. Callers also need a way back: an invalid QColor passed to SetStateColours should return that one colour to the palette. Text that follows the palette must stay readable on a background the caller has set.

The constructor builds a SystemColours from palette() and writes buttonFace and buttonText into all three entries of background_ and text_. After that, only SetStateColours writes those arrays among the places I am touching. The palette is therefore read at one moment, and everything derived from it is frozen from then on.

changeEvent is where Qt tells a widget that its palette has changed, and the present override only reacts to EnabledChange when the button has become disabled. A PaletteChange event passes through to QPushButton::changeEvent and nothing else happens. The base class most likely schedules a repaint, but a repaint cannot help, because the stored colours it would use are still the old ones.

Take a button built under a light palette with Button #f0f0f0 and ButtonText #000000. All three states hold that pair. The application then switches to a palette with Button #2d2d2d and ButtonText #ffffff. Under the present lines the arrays still hold #f0f0f0 and #000000, so wherever paintEvent uses them the button is a light patch in a dark window. With the new lines, all three states hold #2d2d2d and #ffffff once the event has been handled.

The simplest fix would be to run the constructor's loop again on PaletteChange. That would be wrong for a caller who has chosen colours. The button tests call SetStateColours(CButtonST::Out, Qt::white, Qt::blue), and a blind refresh would silently throw such a pair away on the next theme change. The button has to remember which colours were chosen and which were only inherited.

I could try to infer this by comparing the stored colours with the previous palette, but by the time PaletteChange arrives, palette() already returns the new one. Even with the old palette at hand, a caller who deliberately set a colour equal to the old button face would be indistinguishable from one who set nothing. An explicit record is the only reliable answer.

A private member would be the obvious home for that record, but the class declaration stays as it is, so I keep the record in a dynamic property on the button. A file-level map keyed by pointer would also work, but it would need cleaning up when buttons are destroyed, whereas a property lives and dies with its object. When the property has never been set, property() returns an invalid QVariant and toUInt() gives 0, which is exactly the starting condition of no fixed colours. The one visible side effect is an extra entry in dynamicPropertyNames() after the first SetStateColours call.

The record is a bit mask with two bits per state, one for the background and one for the text. The states are numbered In 0, Out 1 and Focus 2, so setting both colours of Out gives bits 4 and 8, which is 12. If the palette then goes dark, Out keeps white and blue, while In and Focus take #2d2d2d and #ffffff. Tracking each colour separately, rather than each state, lets a caller fix a background without having to pick a text colour too.

That separation also gives a natural way back to the palette. Today an invalid QColor passed to SetStateColours is stored as it is, which is of no use as a drawing colour. I give it a meaning: the matching bit is cleared and the palette supplies the colour. Callers that pass valid colours get the same stored values as before, so the existing calls in the tests are unaffected.

Mixed states raise one further question. Suppose a caller passes Qt::white as the background of In with an invalid text colour, and the palette's ButtonText is #ffffff. Taking the palette text literally would put white on white. PaintHelpers.h already declares ReadableColour, which returns the colour unchanged when its contrast with the background is at least 3:1 and otherwise mixes it towards black or white until it stands out. I use it only when the text follows the palette and the background is fixed. In this example it darkens the white text, whereas a #000000 ButtonText on the same white background comes back as it is.

I do not apply it elsewhere. When both colours come from the palette, the pair is the theme's own choice, and the constructor must keep producing exactly buttonFace and buttonText as it does now. When the caller has fixed the text, it is stored as given, even if the background later changes beneath it, because second-guessing an explicit colour would break the promise that set colours stay.

The rule for filling in colours is needed in three places: the constructor, SetStateColours and the palette branch of changeEvent. I write it once as FollowPalette, a file-local function that takes the palette, the mask and references to the two arrays. The members pass their own arrays, so the function needs no access to the class. In SetStateColours the given colours are stored first, and FollowPalette then overwrites any that were invalid, so an invalid colour does not survive the call.

changeEvent now has two kinds of event to deal with, and its disable branch already nests a focus search several levels deep. I turn the body into a switch and move the focus search into a file-local HandFocusOn, which needs only public QWidget functions. The order stays the same: StopHover runs first, then, if the button has focus, the next enabled and visible tab stop gets it, then the parent, and with no parent the focus is cleared. The condition that only the change to disabled matters is kept, along with its comment.

The palette branch calls update() itself after refreshing the colours, in line with how the setters behave. It cannot loop, because FollowPalette only reads the palette and never calls setPalette. SystemColours reads the face and text from the Active colour group, so disabling the button or deactivating its window does not alter what gets stored. A palette set directly on the button should arrive through the same event, so it is covered as well.

The colours have no public getters, so tests have to look at rendered pixels. One test should build a button, change its palette and check that an unset state is drawn in the new face colour. A second should fix the colours of Out, change the palette and check that they survive, then pass invalid colours for Out and check that the palette's return. A third should fix a white background under a palette with white button text and check that the caption is still distinguishable. The focus hand-over on disabling deserves a run of whatever tests already cover it, since its code moves even though its behaviour should not.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the image button, meaning its icons or bitmaps, alignment, colours, tooltip
- * and hover flag, and reacts to mouse, focus and enable changes. Each setter stores its value and
- * calls update(), so paintEvent draws from the new state. Every image setter first drops all
- * images, so icons and bitmaps never mix, and it reports failure by number. The hover flag is set
- * by mouse moves and cleared through StopHover on leave, focus loss, window deactivation or
- * disabling.
+ * and hover flag, and reacts to mouse, focus, enable and palette changes. Each setter stores its
+ * value and calls update(), so paintEvent draws from the new state. Every image setter first drops
+ * all images, so icons and bitmaps never mix, and it reports failure by number. The hover flag is
+ * set by mouse moves and cleared through StopHover on leave, focus loss, window deactivation or
+ * disabling. The state colours follow the palette, except those that SetStateColours has fixed;
+ * a dynamic property records which ones these are.
  */
 #include "CButtonST.h"
 
@@ -13,8 +14,77 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+constexpr int kColourStates = 3;
+
+// The dynamic property that records which colours SetStateColours has fixed, one bit per colour.
+// While it is not set, every colour follows the palette.
+constexpr char kFixedColoursProperty[] = "kivFixedColours";
+
+// Each state has two bits: the lower one for its background, the upper one for its text.
+constexpr unsigned BackgroundBit(int state) {
+    return 1u << (2 * state);
+}
+
+constexpr unsigned TextBit(int state) {
+    return 2u << (2 * state);
+}
+
+constexpr unsigned WithBit(unsigned bits, unsigned bit, bool on) {
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+unsigned FixedColours(const QObject& button) {
+    // An unset property converts to 0: nothing is fixed.
+    return button.property(kFixedColoursProperty).toUInt();
+}
+
+// Takes every colour that is not fixed from the palette and leaves the fixed ones as they are.
+void FollowPalette(const QPalette& palette, unsigned fixed, QColor (&background)[kColourStates],
+                   QColor (&text)[kColourStates]) {
+    const SystemColours sc = SystemColours::FromPalette(palette);
+    for (int i = 0; i < kColourStates; ++i) {
+        const bool backgroundFixed = (fixed & BackgroundBit(i)) != 0;
+        const bool textFixed = (fixed & TextBit(i)) != 0;
+        if (!backgroundFixed) {
+            background[i] = sc.buttonFace;
+        }
+        if (!textFixed) {
+            // The palette's text is made for the palette's button face. On a background that the
+            // caller chose it may vanish, so there it is made readable.
+            text[i] = backgroundFixed ? ReadableColour(sc.buttonText, background[i])
+                                      : sc.buttonText;
+        }
+    }
+}
+
+// Hands the keyboard focus on to the next tab stop, or to the parent. Without either the focus is
+// cleared.
+void HandFocusOn(QWidget& from) {
+    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain()) {
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    // Still focused means no other widget took the focus.
+    if (!from.hasFocus()) {
+        return;
+    }
+    if (QWidget* parent = from.parentWidget()) {
+        parent->setFocus(Qt::OtherFocusReason);
+    } else {
+        from.clearFocus();
+    }
+}
+
+} // namespace
 
 // Delegates with an empty caption.
 CButtonST::CButtonST(QWidget* parent) : CButtonST(QString(), parent) {}
@@ -22,13 +92,9 @@
 CButtonST::CButtonST(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFlat(true);
     setMouseTracking(true);
-    // All three colour states start from the palette's button face and text until SetStateColours
-    // changes them.
-    const SystemColours sc = SystemColours::FromPalette(palette());
-    for (int i = 0; i < 3; ++i) {
-        background_[i] = sc.buttonFace;
-        text_[i] = sc.buttonText;
-    }
+    // All three colour states follow the palette's button face and text until SetStateColours
+    // fixes them. Nothing is fixed yet.
+    FollowPalette(palette(), 0, background_, text_);
     // Activation gives the button keyboard focus, so paintEvent's focus frame follows it.
     connect(this, &QAbstractButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); });
 }
@@ -165,9 +231,17 @@
     update();
 }
 
+// A valid colour is fixed: it stays when the palette changes. An invalid QColor gives that colour
+// back to the palette.
 void CButtonST::SetStateColours(ColourState state, const QColor& background, const QColor& text) {
+    unsigned fixed = FixedColours(*this);
+    fixed = WithBit(fixed, BackgroundBit(state), background.isValid());
+    fixed = WithBit(fixed, TextBit(state), text.isValid());
+    setProperty(kFixedColoursProperty, fixed);
     background_[state] = background;
     text_[state] = text;
+    // Replaces a colour given as invalid with the palette's.
+    FollowPalette(palette(), fixed, background_, text_);
     update();
 }
 
@@ -224,27 +298,24 @@
 
 void CButtonST::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // Acts only on the change to disabled.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        StopHover();
-        if (hasFocus()) {
-            // A disabled button hands the keyboard focus on to the next tab
-            // stop, or to its parent.
-            for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-                if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Acts only on the change to disabled.
+        if (!isEnabled()) {
+            StopHover();
+            // A disabled button does not keep the keyboard focus.
+            if (hasFocus()) {
+                HandFocusOn(*this);
             }
-            // Still focused means no other widget took the focus.
-            if (hasFocus()) {
-                if (parentWidget()) {
-                    parentWidget()->setFocus(Qt::OtherFocusReason);
-                } else {
-                    clearFocus();
-                }
-            }
-        }
+        }
+        break;
+    case QEvent::PaletteChange:
+        // palette() is already the new one here.
+        FollowPalette(palette(), FixedColours(*this), background_, text_);
+        update();
+        break;
+    default:
+        break;
     }
 }
 
